createCSR cannot take a subject whose value contains a comma, nor a slash when the "/CN=.../O=..." form is used: such a value is cut at the separator and the request is usually refused. Organisation names often contain commas, so these users cannot enroll. Let a backslash escape the separators and the other RFC 2253 special characters, a doubled backslash and an escaped blank included, in both subject forms. Subjects without such escapes must give the same names and errors as today. A request that cannot be built or written out should be reported as a failure.

createCSR turns the subject text into an X509_NAME by cutting it at every comma. If the text starts with a slash, the leading slash is dropped and every other slash is first replaced by a comma, so both documented forms end up in the same loop. Each piece is trimmed, divided at its first "=", and passed to X509_NAME_add_entry_by_txt. The comment above the replacement admits the limit: a value that contains a comma cannot be expressed.

The cause is that the split knows nothing about the content. SplitView cuts at each separator character, and ReplaceAll erases the difference between a slash that separates fields and a slash that belongs to a value. By the time the loop looks at a piece, the information needed to put it together again is gone, so the fix has to sit where the text is divided.

Take the subject CN=Test, O=Acme\, Inc. as an example. Today it gives three pieces: CN=Test, then O=Acme\ with a trailing backslash, then Inc. The last has no "=", so the call fails with "Недопустимая часть имени субъекта: Inc." With an escape-aware split there are two pieces, and the organisation becomes Acme, Inc. with its comma and without the backslash.

The slash form has the same fault. The text /CN=a\/b becomes CN=a\,b after the replacement, is cut into CN=a\ and b, and is refused because of b. Under the new rules the escaped slash does not separate, so the result is one common name, a/b.

Backslash escaping is the natural syntax here. SubjectText is documented as giving RFC 2253 text, and that form writes special characters behind a backslash, so a subject taken from an existing certificate can probably be reused for a new request. OpenSSL's own command-line subject option also uses a backslash in its slash form. One convention therefore covers both forms.

I consider quoted values as well, since older name syntaxes allow O="Acme, Inc.". Today a quote is an ordinary character, and a value such as O="Ромашка" keeps its quotes in the certificate name. Giving quotes a meaning would silently change names that are accepted now, so they stay literal and the backslash is the only new syntax.

The same caution decides which characters can be escaped. A backslash counts as an escape only before a comma, slash, plus, double quote, backslash, angle bracket, semicolon, equals sign, hash or space. Before anything else, or at the very end of the text, it stays an ordinary backslash. A common name such as DOMAIN\admin therefore keeps its present value. This is also why I leave out the two-digit hexadecimal escapes of RFC 2253: \ad would be read as one byte there and the name would break.

Some inputs do change meaning, and that is intended. O=A\,CN=B is accepted today as an organisation ending in a backslash plus a common name, while the new reading is a single organisation value, A,CN=B. Likewise \" now gives a bare quote and \\ gives one backslash. Someone who really wants a value that ends in a backslash before a separator writes it doubled.

In the slash form, an unescaped comma separates fields today because slashes are converted to commas. It would be tempting to split that form on slashes alone, but /CN=A/O=B,C=RU would then quietly put the country inside the organisation. I keep both characters as separators when the text starts with a slash, and either can be escaped. In the comma form a plain slash remains part of the value, as it is now.

Trimming needs care once a blank can be escaped. If the piece were trimmed first, as it is now, a value ending in an escaped space would lose the space and keep a stray backslash. So the escapes are resolved and the blanks dropped in the same pass, which remembers the length up to the last character that is not a plain blank. For values without escapes this gives exactly what Trim gives, because the same byte range, up to and including the space, counts as blank.

The error behaviour stays in place. Empty pieces are still skipped, a piece without "=" or with a field OpenSSL rejects still raises the same text with the trimmed piece as it was written, and a subject with no fields still raises "Имя субъекта пусто". The name is still built before the key is generated, so a bad subject costs no RSA generation and leaves nothing in the store.

Moving the name into a function of its own raises the question of who frees it. At present X509_NAME_free is repeated on every exit, and an exception from a string allocation inside the loop would leak the name. I give X509_NAME and X509_REQ owners built on the existing Deleter template, as several other OpenSSL types have. The rethrowing catch around SaveKey then has no purpose, and the key is still saved before any request is returned.

With the request held by an owner, it is easy to check the steps whose results are ignored today. X509_REQ_set_version and X509_REQ_set_subject_name can fail without notice, and if PEM_write_bio_X509_REQ fails the caller probably receives empty text with a success code. These now raise "Не удалось создать запрос на сертификат" through ThrowSsl, the same text already used when the public key or the signature fails. The interface itself does not change: the bridge still passes a string and an integer and receives a string.

A test should create requests and read the subject back from the PEM text. It should cover an escaped comma in the comma form, an escaped slash and an escaped comma in the slash form, a doubled backslash directly before a separator, and an escaped trailing space. It should also pin what must not move: DOMAIN\admin, a value with plain quotes, the mixed slash and comma subject, and the error text for a piece without "=".

@@ -10,6 +10,9 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/fs_util.h"
@@ -77,6 +80,76 @@
 
 // The caller's key is appended directly to kReportsSettingsKey, with no separator added.
 std::string SettingsKey(const std::string& key) { return std::string(kReportsSettingsKey) + key; }
+
+using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
+using RequestPtr = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
+
+// True when a backslash stands at `pos` and escapes the character after it. Only the special
+// characters of a subject can be escaped; before any other one, and at the end of the text, the
+// backslash is an ordinary character, so "CN=DOMAIN\admin" keeps it.
+bool EscapesNext(std::string_view s, size_t pos) {
+  constexpr std::string_view kEscapable = ",/+\"\\<>;=# ";
+  return s[pos] == '\\' && pos + 1 < s.size() && kEscapable.find(s[pos + 1]) != std::string_view::npos;
+}
+
+// The "field=value" parts of a subject, with their escapes still in place. Commas separate them;
+// in a subject that starts with "/", slashes do as well.
+std::vector<std::string_view> SubjectParts(std::string_view subject) {
+  std::string_view separators = ",";
+  if (!subject.empty() && subject[0] == '/') {
+    subject.remove_prefix(1);
+    separators = "/,";
+  }
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < subject.size(); ++i) {
+    if (EscapesNext(subject, i)) {
+      ++i;  // the escaped character never separates
+    } else if (separators.find(subject[i]) != std::string_view::npos) {
+      parts.push_back(subject.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(subject.substr(start));
+  return parts;
+}
+
+// The value as it goes into the name: escapes resolved, and the blanks at both ends dropped as
+// Trim drops them, except escaped ones.
+std::string SubjectValue(std::string_view raw) {
+  std::string value;
+  size_t keep = 0;  // the length up to the last character that is not a plain blank
+  for (size_t i = 0; i < raw.size(); ++i) {
+    bool escaped = EscapesNext(raw, i);
+    if (escaped) ++i;
+    bool blank = !escaped && static_cast<unsigned char>(raw[i]) <= 0x20;
+    if (blank && value.empty()) continue;
+    value += raw[i];
+    if (!blank) keep = value.size();
+  }
+  value.resize(keep);
+  return value;
+}
+
+// The X.509 name a subject text describes. Empty parts are skipped; a part without "=" or with a
+// field OpenSSL rejects refuses the whole subject, and so does a subject without any field.
+NamePtr SubjectName(std::string_view subject) {
+  NamePtr name(X509_NAME_new());
+  if (!name) ThrowSsl("Не удалось создать запрос на сертификат");
+  for (std::string_view part : SubjectParts(subject)) {
+    if (TrimView(part).empty()) continue;
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos ||
+        !X509_NAME_add_entry_by_txt(name.get(), Trim(part.substr(0, eq)).c_str(), MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(SubjectValue(part.substr(eq + 1)).c_str()),
+                                    -1, -1, 0)) {
+      ERR_clear_error();
+      throw std::runtime_error("Недопустимая часть имени субъекта: " + Trim(part));
+    }
+  }
+  if (X509_NAME_entry_count(name.get()) == 0) throw std::runtime_error("Имя субъекта пусто");
+  return name;
+}
 
 // Each method builds the store from the settings on every call, so settings changes apply to the
 // next call. The work runs inside Text or Guard, which turn a thrown error into the failure code
@@ -429,58 +502,28 @@
  public:
   // A new RSA key (never shorter than 2048 bits) kept encrypted in the
   // store, and the PEM request for `subject` ("CN=..., O=..." or "/CN=.../O=...").
+  // A backslash takes a special character into a value: "O=Acme\, Inc.", "/CN=a\/b".
   HResult createCSR(const char* subject, int32_t length, char** result) override {
     return Text(result, [&] {
       // The requested length is clamped to 2048..16384 bits: 1024 becomes 2048, 20000 becomes
       // 16384, and 3072 stays.
       unsigned bits = length < 2048 ? 2048u : static_cast<unsigned>(std::min(length, 16384));
-      X509_NAME* name = X509_NAME_new();
-      std::string s = subject;
-      // "/CN=A/O=B" becomes "CN=A,O=B", so both forms are split on commas, and a value that
-      // contains a comma cannot be expressed.
-      if (!s.empty() && s[0] == '/') s = ReplaceAll(s.substr(1), "/", ",");
-      for (std::string_view part : SplitView(s, ',')) {
-        std::string p = Trim(part);
-        size_t eq = p.find('=');
-        if (p.empty()) continue;
-        // A part without "=" or with a field name OpenSSL rejects aborts the whole request, and
-        // the name is freed first.
-        if (eq == std::string::npos ||
-            !X509_NAME_add_entry_by_txt(name, Trim(p.substr(0, eq)).c_str(), MBSTRING_UTF8,
-                                        reinterpret_cast<const unsigned char*>(Trim(p.substr(eq + 1)).c_str()), -1,
-                                        -1, 0)) {
-          X509_NAME_free(name);
-          ERR_clear_error();
-          throw std::runtime_error("Недопустимая часть имени субъекта: " + p);
-        }
-      }
-      if (X509_NAME_entry_count(name) == 0) {
-        X509_NAME_free(name);
-        throw std::runtime_error("Имя субъекта пусто");
-      }
+      // The subject is read first, so a bad one is refused before a key is generated.
+      NamePtr name = SubjectName(subject);
       KeyPtr key(EVP_RSA_gen(bits));
-      X509_REQ* req = X509_REQ_new();
-      X509_REQ_set_version(req, 0);
-      X509_REQ_set_subject_name(req, name);
-      // X509_REQ_set_subject_name keeps its own copy, so the local name is freed here.
-      X509_NAME_free(name);
-      // A failed key generation leaves `key` null, which is caught here together with a failed
-      // public key or signature.
-      if (!key || !X509_REQ_set_pubkey(req, key.get()) || !X509_REQ_sign(req, key.get(), EVP_sha256())) {
-        X509_REQ_free(req);
+      RequestPtr req(X509_REQ_new());
+      // A failed key generation leaves `key` null, which is caught here together with any step of
+      // the request that fails. The request keeps its own copy of the name.
+      if (!key || !req || !X509_REQ_set_version(req.get(), 0) ||
+          !X509_REQ_set_subject_name(req.get(), name.get()) || !X509_REQ_set_pubkey(req.get(), key.get()) ||
+          !X509_REQ_sign(req.get(), key.get(), EVP_sha256()))
         ThrowSsl("Не удалось создать запрос на сертификат");
-      }
-      try {
-        // The key is saved before the request is returned, so the certificate issued later can be
-        // paired with it. If saving fails, no request is returned at all.
-        TCertStore::FromSettings().SaveKey(key.get());
-      } catch (...) {
-        X509_REQ_free(req);
-        throw;
-      }
+      // The key is saved before the request is returned, so the certificate issued later can be
+      // paired with it. If saving fails, no request is returned at all.
+      TCertStore::FromSettings().SaveKey(key.get());
       BioPtr bio(BIO_new(BIO_s_mem()));
-      PEM_write_bio_X509_REQ(bio.get(), req);
-      X509_REQ_free(req);
+      if (!bio || !PEM_write_bio_X509_REQ(bio.get(), req.get()))
+        ThrowSsl("Не удалось создать запрос на сертификат");
       return BioBytes(bio.get());
     });
   }
